The script tests mostly read report entries by property name and position, and rarely check which object an entry is about. A value recorded for the wrong object can therefore pass. A property inspected once is read with the first match, so extra entries go unnoticed and a missing one gives only an out-of-range exception. Make the rank ladder and road piece checks depend on the full path of the object. Also cover the player's rank after its own call, and two hidden panels watched for the same property while calls to them alternate.

The `records` helper filters the report's `inspect` array on one thing, the `what` field. Everything else about an entry is left to the caller, who has to know the order in which the steps ran and index into the vector accordingly. That is adequate while one property is read from one object, but the ladder test reads `Image.sprite` from three different objects.

In that test the four sprite entries are `sprites[0]` to `sprites[3]`, and only `sprites[2]` has its `object` compared with a path. The other three are trusted to be about the objects their steps named. If a step that names `Flag3` resolved to some other flag, `named_flag` would hold that flag's sprite, and no line would say that the wrong object had been read.

The single reads have a related weakness. `Object.active`, `PlayerRankInfo.Rank`, `PlayerRankInfo.flagImage` and `Transform.parent` are all taken with `.at(0)["value"]`. With no matching entry, `at` throws `std::out_of_range`, and the failure says nothing about the property or the report. With two matching entries, the second is ignored silently.

The obvious remedy within the present style is one more `EXPECT_EQ` on `object` next to each indexed read. I decide against it, because it keeps the dependence on step order and doubles the assertions. Selecting by object states the intent directly: the test asks for the sprite of the player's flag, and it gets that or nothing. So `records` takes an optional third argument, a full path, and the calls that pass two arguments keep their meaning because an empty path means no filter.

The filter has to tolerate an entry without an `object` key. Some steps name no object, and indexing a const `json` with a missing key is not defined behaviour in nlohmann/json. I therefore test `contains("object")` before comparing. When no path is given, the `object.empty()` test short-circuits and the key is not touched at all.

For the single reads I want a second helper, `sole_value`, which returns the value when exactly one entry matches. Otherwise it records a failure with the count, the property, the path and the whole `inspect` array, and returns null. It uses `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A null result then normally fails the caller's comparison too, but the first message already explains why.

The paths come from what the assertions already establish. The returned entry of `RankUIManager.GetFlag` has `/Canvas/RankLadder` as its object although the step says `RankLadder`, so entries carry resolved paths and not the text of the script. The parent of `Flag3` is `/Canvas/RankLadder/Flags`, which makes its own path `/Canvas/RankLadder/Flags/Flag3`. I replace `kColumn` with `kLadder`, `kRival` and `kYou`, since those are the three objects the checks talk about.

The player's flag is the one object whose sprite is read twice, before and after the calls, so it cannot go through `sole_value`. It keeps a vector of exactly two entries, and the second must equal the first. I also keep the total of four `Image.sprite` entries, so a stray entry about a fourth object still fails the test.

As an example, suppose the report held the rank entries 12 for the rival's panel and 12 for the player's panel, although the player's call passes 40. Today the player's rank is not inspected at all, and `.at(0)` sees the rival's 12 and passes. With the additional inspect at frame 4, `sole_value` for `kYou` returns 12 and the comparison with 40 fails. In a correct report the two reads give 12 and 40, whichever entry comes first.

Watches deserve a case of their own, because there the position of an entry depends on when a value changes and not only on the order of the steps. The new test watches `PlayerRankInfo.Rank` on both hidden panels from frame 2, then calls the rival's panel at frame 3, the player's at frame 5 and the rival's again at frame 7. An unfiltered list should end in 12, 40, 7, and only the path tells which panel each number belongs to. Filtered, the rival's sequence ends in 12 then 7, and the player's ends in 40.

I avoid two assumptions in that test. I do not know the ranks the panels start with, so I look at the last entries of each sequence and leave the first value alone. I also do not fix the frame at which a watch notices a call, since it could be the frame of the call or the one after. The calls are two frames apart, so the order of the three changes is the same in either case, and that order is what I compare. This relies on the starting ranks differing from the first rank set on each panel, which is probably so.

The road piece check gets the same treatment. At present more than 100 `Transform.position` entries are required, but only the first has its object compared with `/Road/RoadPiece0`. With the path passed to `records`, all the entries that count towards the 100 are about that piece, so the separate comparison becomes redundant and the requirement is stricter. In its place I check that the first entry is from frame 0, which fits the existing expectation that the next one is from frame 1.

Taken together, the tests should pin down that a report entry belongs to the object its step named, whether by bare name or by path, and that two watches of one property stay separate. The program needs no change for this. The remaining assumption is that it accepts two watches of the same property at once. `scenario::inspected` speaks of every `inspect` and `watch` step with a given name, so that is very likely the intended behaviour.

@@ -8,17 +8,33 @@
 
 namespace
 {
-// The inspect entries of `what`, in order.
-std::vector<json> records(const json& report, const std::string& what)
+// The inspect entries of `what`, in order; with `object`, a full path, just those about it.
+std::vector<json> records(const json& report, const std::string& what,
+                          const std::string& object = "")
 {
     std::vector<json> out;
     for (const json& r : report["inspect"])
-        if (r["what"] == what)
+        if (r["what"] == what &&
+            (object.empty() || (r.contains("object") && r["object"] == object)))
             out.push_back(r);
     return out;
 }
 
-const std::string kColumn = "/Canvas/RankLadder/Board/Column";
+// The value of the one entry of `what` about `object`. Any other number of entries fails the
+// test and gives null.
+json sole_value(const json& report, const std::string& what, const std::string& object)
+{
+    std::vector<json> found = records(report, what, object);
+    if (found.size() == 1)
+        return found[0]["value"];
+    ADD_FAILURE() << found.size() << " entries of " << what << " about " << object << " in "
+                  << report["inspect"].dump(1);
+    return json();
+}
+
+const std::string kLadder = "/Canvas/RankLadder";
+const std::string kRival = kLadder + "/Board/Column/Rival";
+const std::string kYou = kLadder + "/Board/Column/You";
 } // namespace
 
 TEST(Script, AddressesHiddenCopiesByPathAndPassesReferencesByName)
@@ -37,6 +53,7 @@
         {"frame": 4, "inspect": "Image.sprite", "object": "/Canvas/RankLadder/Board/Column/Rival/Flag"},
         {"frame": 4, "inspect": "Image.sprite", "object": "/Canvas/RankLadder/Board/Column/You/Flag"},
         {"frame": 4, "inspect": "PlayerRankInfo.Rank", "object": "/Canvas/RankLadder/Board/Column/Rival"},
+        {"frame": 4, "inspect": "PlayerRankInfo.Rank", "object": "/Canvas/RankLadder/Board/Column/You"},
         {"frame": 4, "inspect": "PlayerRankInfo.flagImage", "object": "Rival"},
         {"frame": 4, "inspect": "Transform.parent", "object": "Flag3"},
         {"frame": 5, "call": "RankUIManager.GetFlag", "object": "RankLadder"},
@@ -47,27 +64,31 @@
     const json& report = r.report;
     ASSERT_TRUE(report.is_object()) << r.output;
 
-    EXPECT_EQ(records(report, "Object.active").at(0)["value"], false);
-    std::vector<json> sprites = records(report, "Image.sprite");
-    ASSERT_EQ(sprites.size(), 4u);
-    const json own_flag = sprites[0]["value"], named_flag = sprites[1]["value"];
+    EXPECT_EQ(sole_value(report, "Object.active", kLadder), false);
+    ASSERT_EQ(records(report, "Image.sprite").size(), 4u);
+    // The player's flag is read twice, before and after the calls.
+    std::vector<json> own_sprites = records(report, "Image.sprite", kYou + "/Flag");
+    ASSERT_EQ(own_sprites.size(), 2u);
+    const json own_flag = own_sprites[0]["value"];
+    const json named_flag = sole_value(report, "Image.sprite", kLadder + "/Flags/Flag3");
     ASSERT_NE(own_flag, named_flag);
     // The rival's panel took the look of the flag named by the reference argument; the player's
     // panel, given none, kept its own.
-    EXPECT_EQ(sprites[2]["object"], kColumn + "/Rival/Flag");
-    EXPECT_EQ(sprites[2]["value"], named_flag);
-    EXPECT_EQ(sprites[3]["value"], own_flag);
-    EXPECT_EQ(records(report, "PlayerRankInfo.Rank").at(0)["value"], 12);
+    EXPECT_EQ(sole_value(report, "Image.sprite", kRival + "/Flag"), named_flag);
+    EXPECT_EQ(own_sprites[1]["value"], own_flag);
+    // Each panel has the rank of its own call.
+    EXPECT_EQ(sole_value(report, "PlayerRankInfo.Rank", kRival), 12);
+    EXPECT_EQ(sole_value(report, "PlayerRankInfo.Rank", kYou), 40);
     // A reference field reads as the path of the object that holds it.
-    EXPECT_EQ(records(report, "PlayerRankInfo.flagImage").at(0)["value"], kColumn + "/Rival/Flag");
-    EXPECT_EQ(records(report, "Transform.parent").at(0)["value"], "/Canvas/RankLadder/Flags");
+    EXPECT_EQ(sole_value(report, "PlayerRankInfo.flagImage", kRival), kRival + "/Flag");
+    EXPECT_EQ(sole_value(report, "Transform.parent", kLadder + "/Flags/Flag3"), kLadder + "/Flags");
 
     // A returned value is recorded: here a reference, as a path.
     std::vector<json> returned = records(report, "RankUIManager.GetFlag");
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0]["frame"], 5);
-    EXPECT_EQ(returned[0]["object"], "/Canvas/RankLadder");
-    EXPECT_EQ(returned[0]["value"].get<std::string>().rfind("/Canvas/RankLadder/Flags/Flag", 0), 0u)
+    EXPECT_EQ(returned[0]["object"], kLadder);
+    EXPECT_EQ(returned[0]["value"].get<std::string>().rfind(kLadder + "/Flags/Flag", 0), 0u)
         << returned[0];
 
     // A name that finds no object is an error, and so is a property without its object.
@@ -76,6 +97,38 @@
     EXPECT_NE(errors[0].get<std::string>().find("\"NoSuchFlag\""), std::string::npos);
     EXPECT_NE(errors[0].get<std::string>().find("not found"), std::string::npos);
     EXPECT_NE(errors[1].get<std::string>().find("needs an \"object\""), std::string::npos);
+}
+
+TEST(Script, WatchesTheSamePropertyOfTwoHiddenObjects)
+{
+    // The calls to the two panels alternate, so the entries of the two watches lie mixed.
+    scenario::GameRun r = scenario::run_game("script_two_watches", "--seconds 1", R"({"steps": [
+        {"frame": 2, "watch": "PlayerRankInfo.Rank", "object": "/Canvas/RankLadder/Board/Column/Rival"},
+        {"frame": 2, "watch": "PlayerRankInfo.Rank", "object": "/Canvas/RankLadder/Board/Column/You"},
+        {"frame": 3, "call": "PlayerRankInfo.SetPlayerRankAndName",
+         "object": "/Canvas/RankLadder/Board/Column/Rival", "arg": [12, "x", "Flag3"]},
+        {"frame": 5, "call": "PlayerRankInfo.SetPlayerRankAndName",
+         "object": "/Canvas/RankLadder/Board/Column/You", "arg": [40, "Me", null]},
+        {"frame": 7, "call": "PlayerRankInfo.SetPlayerRankAndName",
+         "object": "/Canvas/RankLadder/Board/Column/Rival", "arg": [7, "x", "Flag3"]},
+        {"frame": 10, "quit": true}
+    ]})");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const json& report = r.report;
+    ASSERT_TRUE(report.is_object()) << r.output;
+    EXPECT_EQ(report["errors"], json::array()) << report["errors"].dump(1);
+
+    std::vector<json> rival = records(report, "PlayerRankInfo.Rank", kRival);
+    std::vector<json> you = records(report, "PlayerRankInfo.Rank", kYou);
+    ASSERT_GE(rival.size(), 2u);
+    ASSERT_GE(you.size(), 1u);
+    const json first = rival[rival.size() - 2], second = you.back(), third = rival.back();
+    EXPECT_EQ(first["value"], 12);
+    EXPECT_EQ(second["value"], 40);
+    EXPECT_EQ(third["value"], 7);
+    // The changes are recorded in the order of the calls.
+    EXPECT_LT(first["frame"].get<int>(), second["frame"].get<int>());
+    EXPECT_LT(second["frame"].get<int>(), third["frame"].get<int>());
 }
 
 TEST(Script, PassesVectorsAndWatchesAMovingObject)
@@ -100,9 +153,9 @@
     EXPECT_EQ(report["errors"], json::array()) << report["errors"].dump(1);
 
     // The road piece moves every frame, so the watch records every frame, towards the player.
-    std::vector<json> road = records(report, "Transform.position");
+    std::vector<json> road = records(report, "Transform.position", "/Road/RoadPiece0");
     ASSERT_GT(road.size(), 100u);
-    EXPECT_EQ(road[0]["object"], "/Road/RoadPiece0");
+    EXPECT_EQ(road[0]["frame"], 0);
     EXPECT_EQ(road[1]["frame"], 1);
     EXPECT_LT(road[1]["value"][2].get<double>(), road[0]["value"][2].get<double>());
 
